The allocation arena tests say little about memory that is handed out a second time. Once all blocks are free, they check that the next block starts at the old address, but not that multi-kilobyte blocks written to earlier come back with the fill bytes. The stray accesses tried under AddressSanitizer do not set up reused memory either. A fuzz run whose result depends on what an earlier input left behind is hard to reproduce. Please cover refilling after reuse, with each block in turn being the last one freed, and stray reads around and into a small block placed on a larger one's freed memory.

The fuzz builds can replace the free store with an arena that takes its memory back when no block is live. Every block after that point probably lies on bytes that an earlier block has used. That makes reuse the normal state of a long fuzz run rather than a corner case, so the tests should be at least as strict about reused memory as they are about fresh memory.

At present they are not. The fill check sits in the loop that allocates the first set of blocks, and it compares up to 4096 bytes of each block with `FILL_BYTE`. At the end of the same test, `afterAll` is compared with `first` by address only and then freed. Nothing there looks at the contents of the block that came back.

The contents matter for the reason the existing comment gives: reading bytes never written should give the same answers on the arena as on the sanitizer's heap. If old contents show through, code that reads an uninitialised byte behaves according to whichever input ran before. The same input could then pass alone and fail in a sequence, which is the worst kind of fuzz finding to chase.

As an example, take a 2000-byte block that is written full of 0x5A and then freed together with its neighbours. Suppose the arena skipped the fill on its second pass. The address comparison on `afterAll` would still succeed, because the address is right whatever the bytes hold. With the new test, the next round allocates 2000 bytes, reads 0x5A at index 0 where 0xBE is expected, and fails with the byte index and the block size in the message.

I want one definition of what filled means, so the loop moves into a helper, `AssertFilled`, together with its comment and a named limit of 4096. A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at the first wrong byte, as its inline `ASSERT_EQ` does now. Returning a bool would also work, but it would lose the position of the bad byte.

The new test goes through three rounds with blocks of 2000, 16 and 5000 bytes. Each round checks the fill, checks that the first block is back at the same address, overwrites all the bytes and frees the blocks in a different order. The orders are chosen so that each of the three blocks is the last one freed exactly once. Taking memory back should depend on nothing being live, not on which block goes last, and an arena that only noticed the end when its newest block was freed would fail the address check in the second round.

After the rounds I allocate one block of 4096 bytes. The earlier rounds always use the same sizes, so their blocks fall on the same boundaries each time. The single larger block starts where the 2000-byte block was and runs over the places between the old blocks, so it also shows that whatever lay between them does not leak into a later block. I stop at 4096 because the fill is only promised that far, and for the 5000-byte block the helper likewise leaves the tail unchecked.

The sanitizer test has the matching gap. Its rows describe a 13-byte block, an offset and whether to free the block first, and the statement allocates that block straight away. No row prepares memory that an earlier block had made accessible. That is where stale state would hide: if freeing or reusing memory left the old bytes open, an access just past a smaller new block would go unnoticed.

I add a flag to `Stray` that makes the statement allocate and free 64 bytes before the 13-byte block. With offset 13, the read is one byte past the new block but would have been a valid read in the 64-byte one. Offset 13 + 16 is 29, which is also inside the old 64 bytes, so both rows test that the earlier block's accessibility is really gone. A third row frees the small block on reused memory and reads its first byte. The existing four rows keep their offsets and get `false` for the new flag. I leave out a reused variant of the byte before the block, because offset -1 lies outside the larger block as well and says little about reuse.

Running every row twice in a nested loop would be the other obvious form. It would reindent the whole death statement and add an eighth child process for one row of little value, so explicit rows are clearer and name the failing case. All of this relies on the arena filling each block when it is allocated, as opposed to once at the start. The limit of 4096 bytes per block suggests it probably does, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The fuzz builds' allocation arena (allocation_arena.cpp) in place of the free store: blocks
-// that behave like the free store's, memory taken back once no block is live, and, under
+// that behave like the free store's, memory taken back once no block is live and then handed
+// out as if it were new, and, under
 // AddressSanitizer (the linux-sanitize preset), every stray access to a block's surroundings or
 // to a freed block reported as it would be on the sanitizer's own heap.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   std::size_t size;
 };
 
+// Filled like the sanitizer's heap fills, up to 4096 bytes, so that reading bytes never
+// written gives the same answers on both.
+constexpr std::size_t FILL_LIMIT = 4096;
+
+void AssertFilled(const Block& block) {
+  for (std::size_t i = 0; i < block.size && i < FILL_LIMIT; ++i)
+    ASSERT_EQ(block.bytes[i], FILL_BYTE) << "byte " << i << " of " << block.size;
+}
+
 Block Allocate(std::size_t size) {
   return Block{static_cast<unsigned char*>(StoreAllocate(size)), size};
 }
@@ -40,9 +50,7 @@
     const Block block = Allocate(size);
     ASSERT_NE(block.bytes, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
-    // Filled like the sanitizer's heap fills, up to 4096 bytes, so that reading bytes never
-    // written gives the same answers on both.
-    for (std::size_t i = 0; i < size && i < 4096; ++i) ASSERT_EQ(block.bytes[i], FILL_BYTE);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(block));
     blocks.push_back(block);
   }
   for (std::size_t n = 0; n < blocks.size(); ++n) {
@@ -65,6 +73,35 @@
   const Block afterAll = Allocate(1);
   EXPECT_EQ(afterAll.bytes, first);
   StoreFree(afterAll.bytes);
+}
+
+TEST(AllocationArenaTest, ReusedMemoryIsFilledAgainWhicheverBlockIsFreedLast) {
+  constexpr unsigned char STALE_BYTE = 0x5A;
+  const std::size_t sizes[] = {2000, 16, 5000};
+  // The order of the frees, as indexes into sizes: each block is the last one freed once.
+  const std::size_t orders[][3] = {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}};
+  unsigned char* first = nullptr;
+  for (const auto& order : orders) {
+    std::vector<Block> blocks;
+    for (const std::size_t size : sizes) {
+      const Block block = Allocate(size);
+      ASSERT_NE(block.bytes, nullptr) << size;
+      ASSERT_NO_FATAL_FAILURE(AssertFilled(block));
+      blocks.push_back(block);
+    }
+    if (first == nullptr) first = blocks.front().bytes;
+    EXPECT_EQ(blocks.front().bytes, first);
+    for (const Block& block : blocks) {
+      for (std::size_t i = 0; i < block.size; ++i) block.bytes[i] = STALE_BYTE;
+    }
+    for (const std::size_t n : order) StoreFree(blocks[n].bytes);
+  }
+
+  // One block over the places of several earlier ones and of what lay between them.
+  const Block across = Allocate(FILL_LIMIT);
+  ASSERT_EQ(across.bytes, first);
+  ASSERT_NO_FATAL_FAILURE(AssertFilled(across));
+  StoreFree(across.bytes);
 }
 
 TEST(AllocationArenaTest, BlockLargerThanTheArenaComesFromTheFreeStore) {
@@ -99,16 +136,21 @@
     const char* what;
     std::ptrdiff_t at;  // from the block's first byte; the block is 13 bytes
     bool freeFirst;
+    bool onReusedMemory;  // the block lies where a larger one, since freed, has been
   };
   const Stray strays[] = {
-      {"one byte past the end", 13, false},
-      {"the guard after the block", 13 + 16, false},
-      {"the byte before the block", -1, false},
-      {"a freed block", 0, true},
+      {"one byte past the end", 13, false, false},
+      {"the guard after the block", 13 + 16, false, false},
+      {"the byte before the block", -1, false, false},
+      {"a freed block", 0, true, false},
+      {"one byte past the end, on reused memory", 13, false, true},
+      {"the guard after the block, on reused memory", 13 + 16, false, true},
+      {"a freed block, on reused memory", 0, true, true},
   };
   for (const Stray& stray : strays) {
     EXPECT_DEATH(
         {
+          if (stray.onReusedMemory) StoreFree(StoreAllocate(64));
           auto* block = static_cast<volatile unsigned char*>(StoreAllocate(13));
           void* other = StoreAllocate(8);  // keeps the freed block's memory out of reuse
           if (stray.freeFirst) StoreFree(const_cast<unsigned char*>(block));
